When the issuer's name or address is blank, the commission invoice prints a damaged consignor line, such as a name followed by a bare comma. An issuer row with a blank name also wipes out the consignor set before.

The line should show just the parts that are filled in, and the usual dashes when there are none. An issuer without a name should leave the earlier consignor's name and address in place. Spaces around the issuer's texts, the consignor's texts in the printed line and the text settings should be dropped, with a setting of only spaces counting as empty. Complete data must print as before.

The consignor line in cell A10 is built by plain concatenation: the caption, then GoodsSenderName, then a comma and a space, then GoodsSenderAddress. Nothing checks whether either part holds any text. The separator is therefore printed even when there is nothing to separate, and the form looks as if a value had been lost on the way.

The values come from takeIssuerAsConsignor, which copies both columns of the first row into the firm parameters as soon as the view returns a row. Only the absence of a row protects the consignor set before. A row whose name is NULL or made of spaces still overwrites both fields, although it says nothing usable about who the consignor is.

Take an issuer whose name is "Alpha" and whose address is NULL, which textOf probably turns into an empty text. Today A10 becomes "Грузоотправитель и его адрес: Alpha, ", with the comma left hanging. With the new rule it becomes "Грузоотправитель и его адрес: Alpha". If both parts are empty, today's line is the caption followed by a lone comma, and the new one is the caption followed by "-----".

I choose the dashes for the empty case because BeforeBuild already writes exactly that text when the consignor is hidden or the invoice is for services. A reader of the form meets a known convention, not a bare caption that could pass for a printing fault. If only the address is filled in, I print the address alone, since that is still true information about the consignor.

For the issuer row I let the name decide. The tempting alternative is to fall back field by field, keeping the old name when the new one is blank and the old address when the new one is blank. That could join the issuer's name to another firm's address, which is worse on a VAT invoice than a missing address. So a row with a name is taken whole, including a blank address, and a row without a name is ignored whole.

As a second example, let the firm parameters hold "Beta" and "Street 2", and let the view return a blank name with "Street 1". Today the name is wiped and A10 reads ", Street 1" after the caption. Under the new rule the row is passed over, and the line reads "Beta, Street 2", the same outcome as when the view has no row for the issuer.

The settings have a related weakness. The text lambda in readSettings returns each value as stored, and isBlank is applied only later, in the loop over the seller's values. That loop correctly skips a setting of spaces, but it writes a filled one with whatever spaces surround it. The other text settings do not pass through this loop, so a proxy text of spaces probably reaches the dictionary as spaces. The signatory names are less exposed, because NameOrSignLine already replaces a blank name with a signature line.

Trimming in the lambda settles this for every text setting at once, because each of them is read through it. The seller loop then needs only an empty test, and isBlank has no work left. I prefer this to calling isBlank at each use, where the next setting added could easily miss the check. The rule that a blank seller setting keeps the dictionary's value stays as it is. One effect is visible outside: CommissionParams returns the trimmed texts after a build.

The consignor line still has to trim for itself, even though the issuer's texts are trimmed when they are read. Firm parameters can be set by a caller through SetFirmParams, and those values stay in use whenever the view offers no named issuer. Checking for blanks where the line is composed covers both sources. I do not want to rewrite the caller's own record there, so only the printed text is affected, while GetFirmParams shows trimmed values just for an issuer that was taken from the view.

In BeforeBuild I also want A10 to be written once. At present the full line goes in first and the dashes may replace it, which makes the order of the two writes matter and needs a comment to defend it. Deciding first whether the parties are shown gives one expression with one result, and the dashes for a hidden consignor and for an absent one come from the same constant. invoicesServices is then called before A10 is written and not after. It only asks whether services are invoiced, so the printed result does not depend on that. The consignee line in A11 keeps its condition and its text.

What I leave alone matters too. A complete name and address without outer spaces give the same line as today, character for character. Spaces inside a name or address are not touched, since trim deals only with the ends. I also do not try to judge whether an address looks like an address, because the form has no rule for that.

A test should pin down the four combinations of filled and blank name and address in A10, with spaces as well as an empty text for blank. It should check that an issuer row with a blank name leaves both earlier consignor fields unchanged, and that a named row with a blank address does not keep the old address. For the settings, one seller value with outer spaces and one made only of spaces are enough: the first arrives trimmed, and the second leaves the dictionary's value standing. A hidden consignor should still give the dashes in both A10 and A11.

@@ -25,9 +25,22 @@
 
 namespace {
 
-// A setting made only of spaces counts as not filled in.
-bool isBlank(const std::string& text) {
-    return core::trim(text).empty();
+// The openings of the consignor and consignee lines (cells A10 and A11), and what follows them
+// where there is no party to print.
+const std::string kConsignorCaption = "Грузоотправитель и его адрес: ";
+const std::string kConsigneeCaption = "Грузополучатель и его адрес: ";
+const std::string kNoParty = "-----";
+
+// The consignor as its line shows it: the name and the address with a comma between them, the one
+// that is filled in when the other is blank, dashes when both are. The firm parameters may come
+// from the caller as well as from the view, so the texts are trimmed here whatever their source.
+std::string consignorText(const sFirmParams& firm) {
+    const std::string name = core::trim(firm.GoodsSenderName);
+    const std::string address = core::trim(firm.GoodsSenderAddress);
+    if (name.empty() && address.empty()) return kNoParty;
+    if (name.empty()) return address;
+    if (address.empty()) return name;
+    return name + ", " + address;
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
 }
 
 // Changes a copy of the firm parameters and hands it back as a whole. If the view has no row for
-// the issuer, the consignor set before stays.
+// the issuer, or a row with a blank name, the consignor set before stays, name and address
+// together.
 void TdmCommissionFactura::takeIssuerAsConsignor(std::int64_t issuer) {
     sFirmParams firm = GetFirmParams();
     db::Query query(Session());
@@ -74,8 +88,14 @@
     query.setParam("p_emitent", core::Variant(issuer));
     query.open();
     if (!query.rows().empty()) {
-        firm.GoodsSenderName = textOf(query.rows().row(0)[0]);
-        firm.GoodsSenderAddress = textOf(query.rows().row(0)[1]);
+        const std::string name = core::trim(textOf(query.rows().row(0)[0]));
+        const std::string address = core::trim(textOf(query.rows().row(0)[1]));
+        // The name decides for both fields. A blank address is taken along with a name, because
+        // keeping the earlier address would join one firm's name to another firm's address.
+        if (!name.empty()) {
+            firm.GoodsSenderName = name;
+            firm.GoodsSenderAddress = address;
+        }
     }
     SetFirmParams(firm);
 }
@@ -92,7 +112,11 @@
         // A setting that is NULL counts as switched off.
         return !value.isNull() && value.toBool();
     };
-    const auto text = [&](const char* name) { return textOf(params.SrvParamValues(name)); };
+    // A setting made only of spaces counts as not filled in: it becomes an empty text here, and a
+    // filled one loses the spaces around it.
+    const auto text = [&](const char* name) {
+        return core::trim(textOf(params.SrvParamValues(name)));
+    };
     sCommissionParams c;
     c.Enabled = flag("FACT_SETTINGS&Commis_Enabled");
     c.ENumber = flag("FACT_SETTINGS&Commis_ENumber");
@@ -180,9 +204,10 @@
                                                                  {"SellerAddress", &c.SellerAdr},
                                                                  {"SellerINN", &c.SellerINN},
                                                                  {"SellerKPP", &c.SellerKPP}};
-    // A blank setting keeps the seller's value that the dictionary already has.
+    // A blank setting, which readSettings has made an empty text, keeps the seller's value that
+    // the dictionary already has.
     for (const auto& [name, value] : seller)
-        if (!isBlank(*value)) SetDictValue(name, *value);
+        if (!value->empty()) SetDictValue(name, *value);
     SetDictValue("Manager", NameOrSignLine(c.ManagerFIO));
     // With an electronic signature only the manager's name remains: the accountant's name and both
     // proxy texts are emptied.
@@ -206,16 +231,13 @@
 void TdmCommissionFactura::BeforeBuild(reportengine::TEXLReport& sender) {
     if (Form() == 0) return;
     const sFirmParams f = GetFirmParams();
-    // Written first because the dashes below may replace it; the other order would bring the
-    // consignor back.
-    SetCellValuesOf(
-        sender, "A10", false,
-        {"Грузоотправитель и его адрес: " + f.GoodsSenderName + ", " + f.GoodsSenderAddress});
     const bool services = invoicesServices();
-    if (GetFactParams().HideGoodsSellerResolver || services) {
-        SetCellValuesOf(sender, "A10", false, {"Грузоотправитель и его адрес: -----"});
-        SetCellValuesOf(sender, "A11", false, {"Грузополучатель и его адрес: -----"});
-    }
+    const bool hideParties = GetFactParams().HideGoodsSellerResolver || services;
+    // A hidden consignor and one without name and address look the same on the form.
+    const std::string consignor = hideParties ? kNoParty : consignorText(f);
+    SetCellValuesOf(sender, "A10", false, {kConsignorCaption + consignor});
+    // The consignee's line is replaced only when the parties are hidden.
+    if (hideParties) SetCellValuesOf(sender, "A11", false, {kConsigneeCaption + kNoParty});
     // Form 1 ends here, so the signature cells further down are cleared only in the other layout.
     if (Form() == 1) {
         if (services)
